When the start window tests fail on a program they launched themselves, the failure often hides its cause. A program that could not be executed leaves an empty output file. A window that cannot be captured looks like one with the wrong colours. A program that crashed, or had to be killed at the end, shows up as -1 or -2. The wait for the window after space is freed fails without any text. Each of these failures should state the reason the test already has, so that a failed run can be understood from its report. What counts as correct program behaviour must stay the same.

The helpers that run the program directly know why something went wrong and then drop that knowledge. `painted_window_of` receives an error text from `capture_window_of` but only tests whether there is one. `start` leaves the child with `_exit(127)` when `execl` fails and says nothing about `errno`. `end` turns a death by signal into -1 and a forced kill into -2. In each case the test does fail somewhere, but the reader has to guess the cause from a number or from an unrelated comparison.

The wait in `painted_window_of` matters most, because it can run for the whole hang bound of 120 seconds and then return as if nothing had happened. If every capture fails, the caller gets a default `Picture`, so `sidebar_ground` is 0 and the caller's comparison suggests that something of the page shows through. I keep the result of the last capture outside the lambda and look at the result of `wait_until`. If the wait gives up, the test reports either the capture's own text or the share of the cover's colour in the last picture, together with the path of the PNG.

This makes the helper slightly stricter, and I want that. Today a picture whose `ground` stays at 0.3 is returned after the bound, and the test could still pass if the strip on the left happened to be plain. With the change it fails and says that the share was 0.3. The project's rule for `wait_until` is that the bound only ends a test that hangs, so a wait that runs out is a failure in its own right. A window painted normally passes 0.5 long before that, and then nothing new happens.

For `start`, the output file is the natural place for the child's message, because the tests already print that file when an expectation fails. After the two `dup2` calls, descriptor 2 is the file, so one `dprintf` before `_exit(127)` is enough. Take a binary path that does not exist: today the file stays empty, while afterwards it holds the path followed by "could not be started: No such file or directory". A pipe that hands `errno` back to the parent would also work, but it needs more code for the same text.

Two rarer failures in `start` deserve the same care. If `open` fails, `fd` is -1, both `dup2` calls fail, and the program runs on with its output mixed into that of the test process. The child now writes the reason to the stderr it inherited and leaves with 126, since a run without its output file cannot be judged. If `fork` fails, only the parent exists, so it reports the error with `ADD_FAILURE`. In that case `pid` stays -1, and the tests should stop at their wait for a window before they reach `end`.

In `end` I keep the return values -1 and -2, because the callers compare the result with an expected exit code and both values must go on failing that comparison. What I add is a failure text beside them. For a program that dies of signal 11, the report today shows -1 against the expected code but does not name the signal; afterwards it also says that the program was ended by signal 11, with the signal's name and the captured output. A program that ignores SIGTERM is reported as killed, again with its output. I read the file after the last `waitpid`, so what the program wrote is complete.

The start after space is freed has one assertion without any message, the wait for at least one mapped window. The expectations before and after it already print `read_all(again.out)`, so I give this one the same output and a short heading. Its condition stays as it is.

These paths only run when something is broken, so I see no sensible new test for them within the suite. What has to hold is that good runs are unaffected: a normal exit still returns `WEXITSTATUS(status)`, a successful `execl` never reaches the new message, and a painted picture is returned as before. `dprintf` needs `<cstdio>`, which I include explicitly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -101,10 +102,19 @@
 // The window of `pid` once painted (a window just mapped is still black): its picture.
 Picture painted_window_of(pid_t pid, const fs::path& png) {
   Picture p;
-  // A value from capture_window_of counts as a failure, so the picture is read only after a
-  // capture went through. If the wait gives up, the caller gets the last picture read, painted or
-  // not.
-  wait_until([&] { return !parvello::e2e::capture_window_of(pid, png) && (p = look_at(png)).ground > 0.5; });
+  // A value from capture_window_of is the text of a failure, so the picture is read only after a
+  // capture went through. If the wait gives up, the test fails with the reason and the caller
+  // gets the last picture read.
+  std::optional<std::string> refused;
+  const bool painted = wait_until([&] {
+    refused = parvello::e2e::capture_window_of(pid, png);
+    return !refused && (p = look_at(png)).ground > 0.5;
+  });
+  if (!painted && refused)
+    ADD_FAILURE() << "the window of process " << pid << " could not be captured: " << *refused;
+  else if (!painted)
+    ADD_FAILURE() << "the window of process " << pid << " was never painted: the cover's colour has a share of "
+                  << p.ground << " in " << png.string();
   return p;
 }
 
@@ -118,14 +128,21 @@
 Started start(const std::string& binary, const fs::path& out) {
   Started s{-1, out};
   s.pid = ::fork();
+  if (s.pid < 0) ADD_FAILURE() << "no process for " << binary << ": " << strerror(errno);
   // The child sends both output streams to the file before exec, which keeps them open for the
-  // program. If exec fails, _exit leaves without running the exit handlers copied from the test
-  // process.
+  // program. If exec fails, the reason goes to the file, which the tests print, and _exit leaves
+  // without running the exit handlers copied from the test process.
   if (s.pid == 0) {
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+      // Without the file only the test's own stderr is left to say so.
+      ::dprintf(2, "%s could not be opened: %s\n", out.c_str(), strerror(errno));
+      ::_exit(126);
+    }
     ::dup2(fd, 1);
     ::dup2(fd, 2);
     ::execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
+    ::dprintf(2, "%s could not be started: %s\n", binary.c_str(), strerror(errno));
     ::_exit(127);
   }
   return s;
@@ -136,11 +153,17 @@
   int status = 0;
   // Polls with WNOHANG, so a program that ignores SIGTERM cannot block the suite. A result of -1
   // means that a signal ended it, -2 that it had to be killed; the last waitpid then collects it
-  // so that no zombie stays.
-  if (wait_until([&] { return ::waitpid(s.pid, &status, WNOHANG) == s.pid; }))
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // so that no zombie stays. Both also fail the test with what happened and the program's output.
+  if (wait_until([&] { return ::waitpid(s.pid, &status, WNOHANG) == s.pid; })) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status))
+                  << ")\n"
+                  << read_all(s.out);
+    return -1;
+  }
   ::kill(s.pid, SIGKILL);
   ::waitpid(s.pid, &status, 0);
+  ADD_FAILURE() << "the program did not end on SIGTERM and was killed\n" << read_all(s.out);
   return -2;
 }
 
@@ -249,7 +272,9 @@
   const auto again = start(PARVELLO_BINARY, home.path() / "freed.out");
   EXPECT_TRUE(wait_until([&] { return version_of(folder / "parvello.db") == db::kSchemaVersion; }))
       << read_all(again.out);
-  ASSERT_TRUE(wait_until([&] { return parvello::e2e::mapped_windows_of(again.pid) >= 1; }));
+  ASSERT_TRUE(wait_until([&] { return parvello::e2e::mapped_windows_of(again.pid) >= 1; }))
+      << "no window after space was freed\n"
+      << read_all(again.out);
   EXPECT_EQ(end(again), 0) << read_all(again.out);
 }
 
